The tests of the typed send path never check the options that an outgoing message carries itself: how many parts are joined, class 0, the status report request, UCS-2, and whether line breaks are cut. A send that ignored one of them would still pass here, and recipients would get the wrong kind of message. We want coverage that sets each option alone and then all of them together. It should check that the PDUs the modem receives, the part lines shown and the part reports are the ones those options call for.

TOutgoingMessage carries mergeMax, flash, statusReport, ucs2 and cutCrLf as its own values, with defaults of 3, false, false, false and true. The typed tests follow recipients, order and resumption, but no case in them departs from those defaults to see what happens. If Send dropped message.flash, or took it from a component property instead, these tests would stay green.

That is a real gap, because the typed message exists so that a caller can state everything about one send in one value. SendSMS probably builds the same kind of value from the properties. A mix-up between the two sources would therefore be easy to introduce and hard to notice.

The expected parts should come from somewhere other than Send. The fixture's ExpectedLines already splits independently, but it takes only a number, a text, a reference and a marker, and it reads mergeMax and the CR LF setting from gsm. That makes it the wrong source here, since the point is that the message decides. I write a small function beside the test class that fills a SplitRequest from the TOutgoingMessage alone, passes ucs2 and cutCrLf to PrepareTextForSending, and calls SplitIntoParts. Widening ExpectedLines would mean changing a shared fixture for a need that only this file has.

Hard-coded PDUs would be more independent still, but several parts for each of six cases would be unreadable, and the encoder itself is probably tested elsewhere. What matters here is that the options reach the splitter and that its result reaches the modem. SplitIntoParts is a pure function, so it serves well as the reference for that.

Comparing against the splitter has one weakness: if a chosen text did not react to an option, the comparison would pass without proving anything. So each case first checks that its expected PDUs differ from those of the same message with default options, at the same reference. One text has to react to every option, so it holds Polish letters for ucs2, a CR LF pair for cutCrLf, and enough letters for three parts, so that mergeMax 2 groups them differently from mergeMax 3.

In numbers, the text is "Zażółć", CR LF, "gęślą " and 300 letters. With the default options the CR LF pair becomes one space, which leaves 313 characters. At the usual 153 characters per concatenated part in the GSM alphabet, that gives three parts in one group. With mergeMax 2, the first two parts form a group and the third stands apart, so the headers change. With ucs2, where a concatenated part holds 67 characters, the text probably takes five parts. The test writes none of these counts down and uses expected.size(), so it does not depend on my arithmetic.

The concatenation reference needs care. RefNum advances from one case to the next, and how far it moves for each shape of message is not what this test is about. I read gsm.RefNum() right before each Send and give that value to the splitter. I take it that Send starts from the current RefNum, which agrees with the resumed test in this file, where the counter's value later serves as concatReference. The expected parts then match whatever the counter has reached, and no assumption about its step is needed.

Each case has to look only at the PDUs it caused itself, because the simulator keeps every PDU it ever received. The resumed test solves this inline by copying sim.Pdus() and building a range from pdusBefore. The new test needs the same thing, so I move it into the fixture as PdusAfter and let both tests call it. For the resumed case with partsDone {1}, three PDUs are there beforehand and two follow. The present range yields those two, and PdusAfter(3) yields the same two, so that check keeps its strength.

The waiting follows the resumed test as well: I remember how many part reports there are, send, and wait until that number plus expected.size() has arrived. Only then do I compare the PDUs, so the engine has finished with every part of the case. SCOPED_TRACE with the option's name makes a failure say which option went wrong. The last case sets all five options at once, because ucs2 and flash probably share the data coding octet, and one could overwrite the other although each works alone.

Besides the PDUs, the test pins down four things: the number Send returns, the lines in TxMessageParts, that each part is reported as sent, and each report's part compared whole with the expected one, so the recipient, marker and numbering are covered under every option. Nothing in the component has to change, since its header already describes these options. The comment at the top of the file gets a sentence so that it covers the new case too.

@@ -1,7 +1,9 @@
 // The typed send path against the simulated modem: a message sent with Send
 // keeps its recipient through every part to its report, and the caller's
 // last word before each part (OnAboutToSubmit) comes before anything of the
-// part reaches the modem and can keep it from going out.
+// part reaches the modem and can keep it from going out. The options the
+// message carries (merging, class 0, status report, UCS-2, line breaks)
+// decide the PDUs of its parts.
 
 #include <mutex>
 
@@ -20,6 +22,20 @@
   message.marker = marker;
   message.mergeMax = 3;
   return message;
+}
+
+// The parts `message` asks for by its own options, split here independently
+// of the component and of its properties.
+Parts ExpectedPartsOf(const TOutgoingMessage& message, std::uint8_t reference) {
+  SplitRequest request;
+  request.recipient = message.recipient;
+  request.text = PrepareTextForSending(message.text, message.ucs2, message.cutCrLf);
+  request.marker = message.marker;
+  request.mergeMax = message.mergeMax;
+  request.flash = message.flash;
+  request.forceUcs2 = message.ucs2;
+  request.statusReport = message.statusReport;
+  return SplitIntoParts(request, reference);
 }
 
 class TypedSendTest : public SendTest {
@@ -50,6 +66,12 @@
 
   bool WaitForPartReports(size_t count) {
     return WaitFor([&] { return partReports.size() >= count; }, std::chrono::seconds(120));
+  }
+
+  // The PDUs the modem received after the first `count`.
+  Texts PdusAfter(size_t count) const {
+    const Texts pdus = sim.Pdus();
+    return Texts(pdus.begin() + static_cast<std::ptrdiff_t>(count), pdus.end());
   }
 
   std::mutex orderMutex;
@@ -163,10 +185,9 @@
     ASSERT_EQ(gsm.Send(resumed), static_cast<int>(c.partsSent.size()));
     EXPECT_EQ(gsm.TxMessageParts().size(), c.partsSent.size());
     ASSERT_TRUE(WaitForPartReports(reportsBefore + c.partsSent.size())) << Dump();
-    const Texts pdus = sim.Pdus();
     Texts expected;
     for (int number : c.partsSent) expected.push_back(firstTime[static_cast<size_t>(number - 1)]);
-    EXPECT_EQ(Texts(pdus.begin() + static_cast<std::ptrdiff_t>(pdusBefore), pdus.end()), expected);
+    EXPECT_EQ(PdusAfter(pdusBefore), expected);
     for (size_t i = 0; i < c.partsSent.size(); ++i) {
       const TPartReport& report = partReports[reportsBefore + i];
       EXPECT_TRUE(report.sent);
@@ -186,6 +207,50 @@
   EXPECT_EQ(Queued(), 0u);
 }
 
+// Each option alone, then all together: the modem gets the PDUs the options
+// call for, which are not those of the same message without them.
+TEST_F(TypedSendTest, TheOptionsOfAMessageDecideItsPdus) {
+  ASSERT_TRUE(ConnectAndSettle()) << Dump();
+  // Polish letters, a line break and three parts: every option shows.
+  TOutgoingMessage plain = MessageFor(kRecipient, Utf8ToAnsi("Zażółć\r\ngęślą ") + Letters(300), "m");
+
+  struct Case {
+    const char* name;
+    void (*set)(TOutgoingMessage&);
+  };
+  const Case cases[] = {
+      {"mergeMax", [](TOutgoingMessage& m) { m.mergeMax = 2; }},
+      {"flash", [](TOutgoingMessage& m) { m.flash = true; }},
+      {"statusReport", [](TOutgoingMessage& m) { m.statusReport = true; }},
+      {"ucs2", [](TOutgoingMessage& m) { m.ucs2 = true; }},
+      {"cutCrLf", [](TOutgoingMessage& m) { m.cutCrLf = false; }},
+      {"all",
+       [](TOutgoingMessage& m) {
+         m.mergeMax = 2;
+         m.flash = m.statusReport = m.ucs2 = true;
+         m.cutCrLf = false;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TOutgoingMessage message = plain;
+    c.set(message);
+    const std::uint8_t reference = gsm.RefNum();
+    const Parts expected = ExpectedPartsOf(message, reference);
+    EXPECT_NE(Pdus(expected), Pdus(ExpectedPartsOf(plain, reference)));
+    const size_t pdusBefore = sim.Pdus().size();
+    const size_t reportsBefore = partReports.size();
+    ASSERT_EQ(gsm.Send(message), static_cast<int>(expected.size()));
+    EXPECT_EQ(gsm.TxMessageParts(), FormatPartLines(expected));
+    ASSERT_TRUE(WaitForPartReports(reportsBefore + expected.size())) << Dump();
+    EXPECT_EQ(PdusAfter(pdusBefore), Pdus(expected));
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_TRUE(partReports[reportsBefore + i].sent) << i;
+      EXPECT_EQ(partReports[reportsBefore + i].part, expected[i]) << i;
+    }
+  }
+}
+
 TEST_F(TypedSendTest, SendWithoutAConnectionQueuesNothing) {
   EXPECT_EQ(gsm.Send(MessageFor(kRecipient, "Hi", "m")), -1);
   EXPECT_EQ(misuses, Texts{Utf8ToAnsi("Brak połączenia z modemem GSM!")});
